The plugin call benchmark hand-writes things that are already available once. Its window plugin stand-in repeats the same empty-answer command body for "close", "show" and "hide", and its set-up carries its own run-once guard around registering the plugin. Simplify both, so that a reader sees what is measured, while the measured call still does the same work and the plugin is still registered once per process.

Two pieces of this benchmark say more than they need to. In WindowPlugin::invoke, the entries for "close", "show" and "hide" each spell out an identical lambda with three unnamed parameters that returns nullptr. A reader has to compare them to learn that they do not differ. In setUp, a static bool named done is initialised by a lambda that makes the plugin, names it and adds it to the registry, and a cast to void then silences the unused variable. The plugin header already offers registerPluginOnce, which makes a plugin of a given type, sets its name and registers it the first time it is called in the process.

For the commands, I name the shared body noReply and let the three entries refer to it. I keep it a captureless lambda inside invoke instead of a CommandHandler constant, because the table then still wraps a plain closure in each entry, as it does today. The table itself has to stay local to invoke. The plugin header says that plugins build it anew in every invoke, so making it static would take out a cost that this benchmark is meant to include. Shrinking the table to "create" alone would distort the measurement in the same way, so all four entries stay.

For the set-up, registerPluginOnce<WindowPlugin>("window") covers everything the hand-written guard does for the plugin. What remains is a single setLogLevel(1) call, and a separate function for two statements with one caller is not worth keeping, so both move to the top of WholePluginCall. The benchmark library may enter that function several times while it settles on an iteration count. The log level is then set on each entry and not just on the first, which is harmless because the value is always 1. Both statements run before the loop over state, so they stay outside the timed part. The order also stays: the level is set before the plugin is made.

Concretely, a request with name=window&event=create gets the payload's dump as "application/json" under the present lines, and it gets the same under the new ones, since that entry does not change. Invoking "close" yields an empty response pointer in both versions: today from its own lambda, afterwards from noReply. If WholePluginCall is entered twice, the present code registers on the first entry and skips the second because done is already initialised. With the new code, the static inside registerPluginOnce does the same job, so there is still one WindowPlugin registered under "window".

No test needs to change for this. What deserves a check is that the file compiles with the lambda passed by name into the CommandTable initialiser. That should hold, because std::function copies any callable with a matching signature, and the nullptr result already converts to the shared pointer today. It is also worth running both benchmarks before and after, to confirm that the ratio between them does not move noticeably.

@@ -46,32 +46,28 @@
   std::shared_ptr<Vesk::TObject> invoke(const std::string& command, zrk::Webview* webview,
                                         http::HttpResponseConnection*, http::HttpRequest* request,
                                         const nlohmann::json& payload) override {
+    // The commands that only fill the table, as a real plugin's other commands would.
+    const auto noReply = [](const nlohmann::json&, zrk::Webview*, http::HttpRequest*) {
+      return nullptr;
+    };
+    // Built anew in every call, as every plugin does: its cost is part of the road.
     const zrk::plugin::CommandTable table = {
         {"create",
          [](const nlohmann::json& p, zrk::Webview*, http::HttpRequest*) {
            return std::make_shared<http::HttpMimeResponse>(p.dump(), "application/json");
          }},
-        {"close", [](const nlohmann::json&, zrk::Webview*, http::HttpRequest*) { return nullptr; }},
-        {"show", [](const nlohmann::json&, zrk::Webview*, http::HttpRequest*) { return nullptr; }},
-        {"hide", [](const nlohmann::json&, zrk::Webview*, http::HttpRequest*) { return nullptr; }},
+        {"close", noReply},
+        {"show", noReply},
+        {"hide", noReply},
     };
     return zrk::plugin::runCommand(table, command, payload, webview, request);
   }
 };
 
-void setUp() {
-  static const bool done = [] {
-    zrk::setLogLevel(1);  // as the program runs
-    auto plugin = std::make_shared<WindowPlugin>();
-    plugin->setName("window");
-    zrk::plugin::PluginRegistry::add(plugin);
-    return true;
-  }();
-  (void)done;
-}
-
 void WholePluginCall(benchmark::State& state) {
-  setUp();
+  // The library may enter this function several times; the plugin is registered the first time.
+  zrk::setLogLevel(1);  // as the program runs
+  zrk::plugin::registerPluginOnce<WindowPlugin>("window");
   const http::RouteConfig config{"https", "pelma", {".pelma"}};
   const http::HandlerArray handlers = {std::make_shared<http::HttpPluginHandler>()};
   for (auto _ : state) {
